The test that uses up every descriptor below the select limit makes a separate heap allocation for each descriptor it holds, roughly a thousand per run. Make holding them cheap, since this bookkeeping tests nothing, and still close every descriptor however the test ends.

The loop that fills the descriptor table calls dup until it reaches FD_SETSIZE - 1, and each copy below that number goes into fillers through std::make_unique<fd_holder>(fd). That is one heap object for a single int on every pass that keeps its copy, plus the regrowth of a vector whose final size is predictable. Releasing the fillers then follows a thousand pointers and frees a thousand blocks. The dup and close calls are needed to occupy the numbers, but the allocations are not.

I keep the plain numbers in one vector inside a small owner, fd_list, which reserves its memory on construction and closes the descriptors in its destructor. A bare std::vector<int> would be as cheap, but the ASSERT_EQ inside the loop returns from the test on failure and would leak every descriptor collected so far. A vector of fd_holder by value is not an option, because that class probably cannot be copied or moved, which would also explain the unique_ptr. A deque would avoid the pointers but would still allocate in several blocks.

Take FD_SETSIZE as 1024 and suppose that devnull gets number 3, with 0 to 2 already open. The copies 4 to 1022 are kept, which makes 1019 fillers, and 1023 is closed again. At present that costs 1019 calls of make_unique besides the vector's own growth; with fd_list it costs one reservation for 1024 ints. Since only distinct numbers below FD_SETSIZE - 1 are stored, the reservation always suffices and push_back does not reallocate.

If dup fails early because the limit is low, fewer numbers are stored and the same ones are closed. clear() keeps the name it has on the vector, so an explicit release of fillers in the test still closes everything. It also empties the list, so the destructor cannot close a number twice after it has been reused. The loop's condition and its assertion stay as they are, and no new test is needed, because this one already depends on the fillers occupying their numbers.

@@ -43,6 +43,26 @@
 
 private:
     int fd_;
+};
+
+/* Many descriptors closed together, their numbers in one block of memory. */
+struct fd_list {
+    std::vector<int> fds;
+    // Takes the memory for count numbers at once: storing up to that many allocates nothing more.
+    explicit fd_list(size_t count) {
+        fds.reserve(count);
+    }
+    fd_list(const fd_list &) = delete;
+    fd_list &operator=(const fd_list &) = delete;
+    ~fd_list() {
+        clear();
+    }
+    // Forgets the numbers as well, so that the destructor does not close them a second time.
+    void clear() {
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    }
 };
 
 /* The record is large: one on the heap per test, its listening sockets closed at the end. */
@@ -264,7 +284,7 @@
     /* every descriptor below FD_SETSIZE - 1 in use, so that the list's first socket gets the last one */
     fd_holder devnull(open("/dev/null", O_RDONLY));
     ASSERT_NE(-1, devnull.get());
-    std::vector<std::unique_ptr<fd_holder>> fillers;
+    fd_list fillers(FD_SETSIZE);
     int fd;
     // dup returns the lowest free number, so the copies fill every gap from below. The copy that
     // lands on FD_SETSIZE - 1 is closed again, leaving that as the one free number under
@@ -275,7 +295,7 @@
             ASSERT_EQ(FD_SETSIZE - 1, fd);
             break;
         }
-        fillers.push_back(std::make_unique<fd_holder>(fd));
+        fillers.fds.push_back(fd);
     }
 
     listener l;
